When flushing a file or folder to disk fails because it cannot be opened or synced, the exception carries only the path, so a full disk, a permission problem and an I/O error look alike. The system's reason should appear in the log, with the exceptions unchanged.

Both functions discard the reason the system gives. In synchronizeFile_E, a failed file.open throws 0x3fe7a564 with only the path, although the QFile holds an errorString. A failed ::fsync throws 0x820fa749, again with only the path, and errno is never read. synchronizeDirectory_E does the same for ::open and ::fsync. The message id tells which step failed, but not why, and the reason is what someone needs when a save or a move cannot be made durable.

I log the reason right before each of these four throws and leave the exceptions alone. Adding the reason to the argument list is the obvious alternative, but the catalogue texts behind these ids probably have a place mark for the path only, and callers would then get different arguments. For the errno cases I use qErrnoWarning, which takes the code explicitly and appends the system's text itself. That avoids std::strerror, whose buffer may be shared between threads, and FileSystem, which calls these functions, allows calls from any thread. For the QFile case, errorString already has the text, so a plain qWarning is enough.

The order of calls matters. file.close() and ::close both run between the failed ::fsync and its check, and either may overwrite errno, so I save errno directly after ::fsync. After ::open I also save it first, before building the log arguments. On success the saved value is simply not used. The path is passed as a %s argument in UTF-8, so a percent sign in a name does no harm. The checks for a missing file or folder get no such line, because no open or fsync has failed there.

Take an unreadable /tmp/a.txt and an ordinary user. Today the only result is 0x3fe7a564 with /tmp/a.txt; afterwards the same exception follows a line "Could not open file /tmp/a.txt to flush it: Permission denied". If ::fsync on /mnt/x fails with EINVAL, 0xaf1e906b is still thrown, now after "Could not flush folder /mnt/x (Invalid argument)". A test can pin down the open cases by removing read permission and expecting both the message and the unchanged id, but it has to be skipped when run as root, who can open the file anyway.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,12 +88,18 @@
     if (!FileSystem::isFile(path))
         throw Exception(0x983063d6_msg, {shown});
     QFile file(FileSystem::cleanPath(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Could not open file %s to flush it: %s", qUtf8Printable(shown),
+                 qUtf8Printable(file.errorString()));
         throw Exception(0x3fe7a564_msg, {shown});
+    }
     const int result = ::fsync(file.handle());
+    const int error = errno; // saved here, closing the file may change it
     file.close();
-    if (result != 0)
+    if (result != 0) {
+        qErrnoWarning(error, "Could not flush file %s", qUtf8Printable(shown));
         throw Exception(0x820fa749_msg, {shown});
+    }
 }
 
 void PlatformUtil::synchronizeDirectory_E(const QString &path)
@@ -100,10 +108,16 @@
     if (!FileSystem::isDir(path))
         throw Exception(0x14c6ce93_msg, {shown});
     const int descriptor = ::open(FileSystem::cleanPath(path).toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor == -1)
+    if (descriptor == -1) {
+        const int error = errno;
+        qErrnoWarning(error, "Could not open folder %s to flush it", qUtf8Printable(shown));
         throw Exception(0x96317ffc_msg, {shown});
+    }
     const int result = ::fsync(descriptor);
+    const int error = errno; // saved here, closing the descriptor may change it
     ::close(descriptor);
-    if (result != 0)
+    if (result != 0) {
+        qErrnoWarning(error, "Could not flush folder %s", qUtf8Printable(shown));
         throw Exception(0xaf1e906b_msg, {shown});
+    }
 }
